The sky cover test writes the same conventions out more than once. The conversion from a pixel to normalised coordinates appears both in the ray check and in the triangle count, and the aspect ratio is worked out separately for the ray check and for the projection. The ray itself is put together from three separate rotations, and the projection of the ground's corners sits in the middle of the main test's loop. State each convention once, simplify the ray, and let that loop read as its checks. The views, samples and expectations must stay as they are.

SeesGround and Covering both start from a pixel position and need it in the range from -1 to 1. Each writes px / kWidth * 2 - 1 and py / kHeight * 2 - 1 for itself. The two functions are compared pixel by pixel, so they have to mean the same point by the same px and py. If someone changed the convention in one of them, for example by flipping y, the test would report sky in the wrong place although SkyOutside was right. The aspect ratio has the same weakness, because static_cast<float>(kWidth) / kHeight stands once in the ray and once in the call to Mat4::Perspective.

I put both facts beside kWidth, kHeight, kFov and kNear: a constant kAspect, and a small constexpr function ToNdc that returns a Vec2. The remark that y grows upwards belongs to the conversion, so it moves there from Covering. Covering keeps the reason why it converts at all, namely that the triangles are in normalised coordinates.

It matters that the expected answer stays independent of the matrix. Sharing ToNdc and kAspect does not weaken that, since both are only the definition of the viewport, and the present lines already use identical expressions for them. What I must not do is compute the ray from an inverted view-projection matrix, which would remove more code but would let an error in the matrix hide itself. SeesGround therefore still works from the field of view and the camera's rotation.

The ray direction can be simpler too. Today it rotates the three unit axes separately, scales two of the results and adds them up. Rotation by a quaternion is linear, so rotating the single vector (ndc.x * t * kAspect, ndc.y * t, 1) gives the same direction. The forward part in camera space is now visibly 1, which is exactly what the depth calculation below relies on.

As an example, take px = 240 and py = 135. Both versions give 0.5 for each normalised coordinate, since 240 / 320 and 135 / 180 are both 0.75. With t at about 0.577 and an aspect ratio of about 1.778, the camera-space direction is about (0.513, 0.289, 1). For a camera without rotation the present sum gives that vector, and so does the single rotation. For the pixel position (160, 90) both give (0, 0, 1), the camera's forward axis.

With a rotated camera the two forms can differ in the last bits of a float, because the additions happen in another order. That could only change the answer for a sample lying almost exactly on the ground's edge. SkyOutside is declared to overlap the quad by 1.5 pixels along each edge by default, and the test does not pass another inset, so such a sample should have sky under it whichever way the ray check decides. I consider that margin far larger than the rounding.

The corner projection moves out of the loop into GroundCorners, which takes a View and returns the array that SkyOutside expects. The present lines build a list of local offsets, then loop over an index that needs a cast to std::size_t, and copy four components each time. A lambda taking the x and z offsets does the same job without the index. The order must remain (-h, -h), (-h, h), (h, h), (h, -h), because SkyOutside wants the corners in order round the quad's edge, and I say so in a comment. The corners also have to stay undivided by w. In the first view the ground starts at z = -60 while the eye is at z = -6, so two corners lie behind the camera, and that explanation moves along with the code.

No new case is needed, since the existing views already exercise all of this. The views, the sample offsets and the conditions that count a wrong pixel stay untouched, so the test pins down the same behaviour of SkyOutside as before. Its loop then goes straight from a view to the sky triangles and on to the counting.

@@ -18,6 +18,12 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 constexpr float kFov = 60, kNear = 0.3f;
+constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+
+// A pixel position in normalised coordinates: -1 to 1 across the screen, with y growing upwards.
+constexpr Vec2 ToNdc(float px, float py) {
+  return {px / kWidth * 2 - 1, py / kHeight * 2 - 1};
+}
 
 struct View {
   const char* name;
@@ -36,10 +42,8 @@
   // The field of view is vertical, so the horizontal offset alone is also scaled by the aspect
   // ratio.
   const float t = std::tan(kFov * kDeg2Rad / 2);
-  const float aspect = static_cast<float>(kWidth) / kHeight;
-  const float nx = px / kWidth * 2 - 1, ny = py / kHeight * 2 - 1;
-  const Vec3 dir =
-      q * Vec3{0, 0, 1} + q * Vec3{1, 0, 0} * (nx * t * aspect) + q * Vec3{0, 1, 0} * (ny * t);
+  const Vec2 ndc = ToNdc(px, py);
+  const Vec3 dir = q * Vec3{ndc.x * t * kAspect, ndc.y * t, 1};
   // A ray parallel to the ground never meets it, and dividing by its y would blow up.
   if (std::abs(dir.y) < 1e-9f) return false;
   const float along =
@@ -52,9 +56,8 @@
 }
 
 int Covering(const std::vector<Vec2>& tris, float px, float py) {
-  // The triangles are in normalised coordinates from -1 to 1, so the pixel is brought there first,
-  // with y growing upwards.
-  const Vec2 p{px / kWidth * 2 - 1, py / kHeight * 2 - 1};
+  // The triangles are in normalised coordinates, so the pixel is brought there first.
+  const Vec2 p = ToNdc(px, py);
   auto side = [](Vec2 a, Vec2 b, Vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   };
@@ -67,6 +70,20 @@
     if ((d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0)) ++n;
   }
   return n;
+}
+
+// The ground's corners in clip space, in order round its edge as SkyOutside takes them.
+std::array<ClipPoint, 4> GroundCorners(const View& v) {
+  const Mat4 viewProj = Mat4::Perspective(kFov, kAspect, kNear, v.farClip) *
+                        Mat4::View(v.eye, Quat::Euler(v.euler));
+  // The corners stay undivided by w: in the first view the ground starts at z = -60 with the
+  // eye at z = -6, so two of them lie behind the camera, where dividing would mirror them.
+  const auto corner = [&](float dx, float dz) -> ClipPoint {
+    const auto c = viewProj.TransformHomogeneous(v.planeCentre + Vec3{dx, 0, dz});
+    return {c[0], c[1], c[2], c[3]};
+  };
+  const float h = v.planeSize / 2;
+  return {corner(-h, -h), corner(-h, h), corner(h, h), corner(h, -h)};
 }
 
 // Every pixel the ground does not cover gets sky exactly once; pixels well
@@ -118,19 +135,7 @@
   };
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
-    const Mat4 viewProj =
-        Mat4::Perspective(kFov, static_cast<float>(kWidth) / kHeight, kNear, v.farClip) *
-        Mat4::View(v.eye, Quat::Euler(v.euler));
-    std::array<ClipPoint, 4> corners;
-    const float h = v.planeSize / 2;
-    const Vec3 local[4] = {{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}};
-    for (int i = 0; i < 4; ++i) {
-      // The corners stay undivided by w: in the first view the ground starts at z = -60 with the
-      // eye at z = -6, so two of them lie behind the camera, where dividing would mirror them.
-      const auto c = viewProj.TransformHomogeneous(v.planeCentre + local[i]);
-      corners[static_cast<std::size_t>(i)] = {c[0], c[1], c[2], c[3]};
-    }
-    const std::vector<Vec2> sky = SkyOutside(corners, kWidth, kHeight);
+    const std::vector<Vec2> sky = SkyOutside(GroundCorners(v), kWidth, kHeight);
     int skyPixels = 0, groundPixels = 0, wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
